When a suit stands still for longer than a second, the recording holds its last pose. Once the suit moves again, the recording jumps: the first frame after the held ones is already most of the way to the new pose, and the rest of the movement crawls over the following second.

The held pose should last until just before the new sample. From there the suit should move into the new pose without a jump, taking longer when a joint has turned far. Shorter pauses should blend as they do now. Otherwise recordings show movement that never took place.

The jump comes from two rules in `Next` that do not fit together. A frame can go out without a later sample once `latest_ - at >= kStill`, so a suit that sends nothing new has its last sample repeated, always about a second behind the newest read. As soon as a different frame arrives, `suit.size() > 1` holds again and the fraction is `(at - a.seconds) / (suit[1].seconds - a.seconds)`. That fraction counts from the time the old sample was first seen, as if the suit had been moving slowly throughout the pause.

Take a recording at 50 frames a second and one joint whose X angle is 0 in the sample at 0 s. The suit is read every 10 ms without change until 2.99 s, and at 3.0 s the angle is 30 degrees. The frames up to about 1.98 s have gone out at 0 degrees. The next frame, at 2.0 s, gets the fraction 2/3 and so shows 20 degrees. The remaining 10 degrees are then spread over a whole second.

The frames already handed out cannot be corrected, because both the record command and the view controls take frames from `Next` in a loop and add them to the recording at once. The repair therefore has to make the later frames agree with the held ones. The evidence for this exists in `Add`: every read that finds the same bytes confirms that the suit has not moved, but the present code discards that fact and overwrites `latest_` before it looks at the suits.

So I let `Add` keep it. When a changed frame arrives and the previous read came at least `kStill` after the suit's last sample, I store that last sample a second time, stamped with the moment the movement begins, and then store the new one. `Next` needs no new logic: between the two equal samples the blend yields the same pose, and after the second one it runs to the new pose. The only condition is that `latest_` still holds the previous read inside the loop, so its assignment moves below the loop.

Changing the time of the existing last sample would be shorter, but it is unsafe. If the caller has not yet taken all the frames that are ready, an older sample can still stand before it in the deque, and the movement between those two would be stretched across the pause. A repeated sample leaves everything before it untouched. Lowering `kStill` would not help either, since the same mismatch would remain with a smaller pause, and a driver that merely stalls would be taken for a suit at rest.

The start of the movement needs a duration. Suits deliver a sample about every 25 ms, so for an ordinary first movement one such interval is right. A suit that was out of reach may return in a very different pose, though, and a half turn within 25 ms would be another visible snap. I therefore take the largest turn of any joint and allow at most 720 degrees a second, with 25 ms as the minimum. Measuring that turn needs the same quaternion product as `Slerp`, so that product becomes a small shared function. Positions do not affect the duration, because I have no basis for a speed limit on them, but they move over the same interval as the joints.

In the example, 30 degrees need about 0.0417 s, so the movement begins at about 2.9583 s. The frame at 2.0 s now shows 0 degrees, as does the one at 2.94 s. The frame at 2.96 s shows about 1.2 degrees, the one at 2.98 s about 15.6, and the one at 3.0 s the full 30. If the new angle were only 3 degrees, the minimum would apply: the movement would begin at 2.975 s, and the frame at 2.98 s would show about 0.6 degrees.

The start must never fall among frames that have already gone out. No rotation between two poses exceeds 180 degrees, so the duration is at most a quarter of a second, while held frames are at least a full second older than the last read. The start is also capped at the previous read. If the program itself did not read for a while, the suit is known to have stood still only up to that read, and the blend then covers the unread stretch instead of inventing a longer hold.

Pauses in which no read confirms a full second of stillness keep their present blend, including two distinct samples far apart with no read between them. The first read of a suit has no earlier sample, so it only stores the new one. Each suit is judged by its own last sample, so one that returns from rest does not alter the blending of another that kept moving. The conditions under which `Next` returns a frame also stay as they are.

A test should feed repeated reads past one second, take the held frames, then add a changed frame and check that the next frame still equals the held pose and that the frame at the new sample's time equals the new pose. It should also check that no step between frames exceeds the speed limit for a large turn, using a small tolerance since the times are floating point. A second case with a pause of half a second should pin down the plain linear blend of a single angle, and a third should leave a gap in the reads after a long rest and check that the movement starts at the last read before the gap.

@@ -9,6 +9,11 @@
 
 // Longer than any pause of a driver on a busy machine.
 constexpr double kStill = 1.0;
+// The usual time from one sample of a suit to its next.
+constexpr double kSampleTime = 0.025;
+// The most degrees a second that a joint turns when a suit that stood still
+// comes back in another pose.
+constexpr double kReturnSpeed = 720;
 constexpr double kHalfRadian = 3.14159265358979323846 / 360;
 
 struct Quaternion {
@@ -25,8 +30,19 @@
             cz * sx * sy + sz * cx * cy};
 }
 
+double Dot(const Quaternion& a, const Quaternion& b) {
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The degrees, 0 to 180, of the single turn between `a` and `b`.
+double TurnBetween(const Quaternion& a, const Quaternion& b) {
+    // A quaternion and its negative are one rotation; rounding can take the
+    // product a hair past 1.
+    return std::acos(std::fmin(1.0, std::fabs(Dot(a, b)))) / kHalfRadian;
+}
+
 Quaternion Slerp(Quaternion a, Quaternion b, double t) {
-    double dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    double dot = Dot(a, b);
     if (dot < 0) b = {-b.w, -b.x, -b.y, -b.z}, dot = -dot;
     double ka = 1 - t, kb = t;
     if (dot < 0.9995) {
@@ -69,6 +85,17 @@
     return Vector(clean(best[0]), clean(best[1]), clean(best[2]));
 }
 
+// How long a suit that stood still in `a` takes to come back in `b`: the
+// time of one sample, or more where a joint would exceed kReturnSpeed. At
+// most a quarter of a second, as no turn is over 180 degrees.
+double ReturnTime(const Frame& a, const Frame& b) {
+    double turn = 0;
+    for (int j = 0; j < kJointCount; ++j) {
+        turn = std::fmax(turn, TurnBetween(FromAngles(a.rotations[j]), FromAngles(b.rotations[j])));
+    }
+    return std::fmax(kSampleTime, turn / kReturnSpeed);
+}
+
 // The motion `fraction` of the way from `a` to `b`: positions linear,
 // rotations by slerp, as angles near those of `a` and `b`.
 Frame Blend(const Frame& a, const Frame& b, double fraction) {
@@ -105,18 +132,29 @@
         start_ = seconds;
         samples_.resize(frames.size());
     }
-    latest_ = seconds;
     for (std::size_t i = 0; i < frames.size() && i < samples_.size(); ++i) {
         auto& suit = samples_[i];
-        if (suit.empty() || std::memcmp(&suit.back().frame, &frames[i], sizeof(Frame)) != 0) {
-            suit.push_back(Sample{seconds, frames[i]});
+        if (!suit.empty()) {
+            const Sample& last = suit.back();
+            if (std::memcmp(&last.frame, &frames[i], sizeof(Frame)) == 0) continue;
+            // The suit stood still up to the read before this one (latest_
+            // is still that read): its last sample again, at the time it
+            // starts to move, so that the blend does not span the pause.
+            if (latest_ - last.seconds >= kStill) {
+                const double moves = std::fmin(latest_, seconds - ReturnTime(last.frame, frames[i]));
+                suit.push_back(Sample{moves, last.frame});
+            }
         }
+        suit.push_back(Sample{seconds, frames[i]});
     }
+    latest_ = seconds;
 }
 
 bool FrameResampler::Next(std::vector<Frame>* frames) {
     if (samples_.empty() || Done()) return false;
     const double at = start_ + double(next_) / rate_;
+    // A frame this old goes out with no sample after it. Add starts a still
+    // suit's next move later than that, so the held frames stay right.
     const bool still = latest_ - at >= kStill;
     for (const auto& suit : samples_) {
         if (suit.back().seconds < at && !still) return false;  // the sample after it is still to come
@@ -124,6 +162,7 @@
     frames->clear();
     for (auto& suit : samples_) {
         while (suit.size() > 1 && suit[1].seconds <= at) suit.pop_front();
+        // Through a pause, both samples are the same pose, and it holds.
         const Sample& a = suit.front();
         frames->push_back(suit.size() > 1 ? Blend(a.frame, suit[1].frame, (at - a.seconds) / (suit[1].seconds - a.seconds))
                                           : a.frame);
